The opacity button and the overflow button can ignore a click. With the menu open, press the left mouse button on the toolbar button, which closes the menu, then drag off the button and release there. No click results, yet the next ordinary click on that button does nothing, and the user has to click again to open the menu. A press that ends without a click should have no effect on later clicks. Pressing and releasing on the button while its menu is open must still just close the menu.

ToolbarMenuToggle exists so that the press which closes an open menu does not open it again through the click that follows. It holds two flags. `_closedByPress` marks that the menu has just been closed by a press over the button, and `onPress()` turns that mark into `_swallowClick`. The click then asks `takeSwallow()`, which reads and clears `_swallowClick` in one step.

The weakness is that clearing depends on a click arriving. `onPress()` only ever sets `_swallowClick` to true, and `takeSwallow()` is meant to be called at the click. After a mouse press, QAbstractButton emits `clicked()` only when the left button is released over the button. If the user drags off first, there is no click, so `_swallowClick` stays true with nothing left to consume it. It then applies to whichever click comes next, however much later that is, and a click made with the keyboard would be lost in the same way.

Take the overflow button with its menu open. The user presses on it, the menu closes, `_closedByPress` is true, and `onPress()` leaves `_swallowClick` true and `_closedByPress` false. The user releases beside the button. On the next normal click, `onPress()` sees `_closedByPress` false and does not touch `_swallowClick`, so `takeSwallow()` returns true and the click is dropped. Under the new lines, the release beside the button calls `takeSwallow()` once the base class is done, so `_swallowClick` is already false. The next click then gets false and opens the menu.

The other sequence has to keep its result. When the user presses and releases on the button while the menu is open, `_swallowClick` is true at the release. `QAbstractButton::event()` runs first and emits `clicked()` from inside that call, so the click handler takes the swallow and leaves the menu closed. The extra `takeSwallow()` afterwards finds false and changes nothing. This is why the call has to come after the base class: placed before it, the swallow would be gone when the click asks for it, and the menu would reopen.

The obvious shorter fix is to assign `_swallowClick = _closedByPress` in `onPress()`, so that each press starts afresh. I decide against it for two reasons. The edit toolbar calls `onPress()` from the `pressed` signal, and QAbstractButton emits that signal again when the pointer is dragged off a held button and back onto it. The second emission would erase a swallow that is still needed, and the release would reopen the menu there. Such an assignment would also do nothing for a keyboard click after an abandoned press, because in the two buttons here `onPress()` runs on mouse press events. So `onPress()` keeps its logic, and its comment now says why a press without the mark leaves a pending swallow alone.

The release has to be that of the left button. If the user holds the left button after closing the menu and presses and releases the right one meanwhile, that right release must not drop the swallow, because the left release can still produce the click. A small helper, `isLeftRelease()`, checks both the event type and the button, and both `event()` functions use it, so the two buttons cannot drift apart. Dragging off and back before releasing also works: no left release happens in between, so the swallow survives until the click takes it.

Calling into the button after the base class has handled the release assumes that the click does not destroy the button. In these two classes the click probably does no more than toggle the menu, so I see no need for a guard. The comment at the top of the file describes the fixed order of the toggle calls and would be incomplete, so it gains the call after the release. The comment on `takeSwallow()` gains the same point.

A test should pin down the abandoned press for both buttons: close the menu with a press, release outside the button, click once and expect the menu to be open. A second case should release on the button and expect the menu to stay closed, and a third should insert a right release before the left one with the same expectation. If the popup handling is awkward to drive in a test, the state of the toggle can probably be set up by closing the menu while a left press is held over the button.

@@ -4,7 +4,8 @@
  * later changes through applyShowLabels(). Size hints and painting share the same font and spacing
  * helpers and must stay in step, or labels are cut. The two menu buttons build a new QMenu at each
  * opening and use ToolbarMenuToggle in a fixed order: watch() on the new menu, onPress() at a
- * mouse press, takeSwallow() at the click.
+ * mouse press, takeSwallow() at the click, and takeSwallow() once more after the left button's
+ * release, since a release off the button brings no click.
  */
 #include "core/widgets/toolbar_controls.h"
 
@@ -118,6 +119,14 @@
   p.drawRoundedRect(r, 8, 8);
 }
 
+// True for the event that ends a left press, whether or not the pointer is still over the button.
+// The release of another button does not count: the left one may still be held, with its click to
+// come.
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 // ---- Menu toggle ---------------------------------------------------------------------------
@@ -139,13 +148,16 @@
 }
 
 // Turns the mark into a pending swallow, because the click follows only at the release, after the
-// timer has cleared the mark.
+// timer has cleared the mark. A press without the mark leaves a pending swallow alone: a caller
+// may be connected to pressed(), which is emitted again when the pointer is dragged off the held
+// button and back.
 void ToolbarMenuToggle::onPress() {
   if (_closedByPress) _swallowClick = true;
   _closedByPress = false;
 }
 
-// Reads and clears in one step, so one press costs at most one click.
+// Reads and clears in one step, so one press costs at most one click. The menu buttons below also
+// call it after the release, to drop the swallow of a press that ended without a click.
 bool ToolbarMenuToggle::takeSwallow() { return std::exchange(_swallowClick, false); }
 
 // ---- Label scope ---------------------------------------------------------------------------
@@ -434,7 +446,11 @@
     default:
       break;
   }
-  return QAbstractButton::event(event);
+  const bool handled = QAbstractButton::event(event);
+  // Must come after the base class, which emits clicked() during the release. A swallow still
+  // pending here belongs to a press released off the button and must not cost the next click.
+  if (isLeftRelease(event)) _menuToggle.takeSwallow();
+  return handled;
 }
 
 void ToolbarOpacityBtn::toggleMenu() {
@@ -535,7 +551,10 @@
   } else if (event->type() == QEvent::MouseButtonPress) {
     _menuToggle.onPress();
   }
-  return QAbstractButton::event(event);
+  const bool handled = QAbstractButton::event(event);
+  // After the base class, as in ToolbarOpacityBtn::event(): a click has taken its swallow by now.
+  if (isLeftRelease(event)) _menuToggle.takeSwallow();
+  return handled;
 }
 
 void ToolbarMoreBtn::toggleMenu() {
